The play-cycle tests start games with button clicks only, yet a player can also press Space or Enter for the lit bet button and M for the menu. A broken key would go unnoticed here, although it stakes the player's credits just as a click does. Please cover these keys in the play cycle: a start by Space or Enter that is paid, one that the credits cannot cover, a repeat at the bet chosen last, Space and M while the reels spin, and Space while the menu is open. The existing checks must all stay.

`PlayGameStart` gives each case to one test body, and that body always asks for the game with `f.BetButton(c.betIndex).PerformClick()`. `PerformClick` goes to the button directly, so the way from a key press to that button plays no part in the result. The spin test has the same limit: it refuses a click on `LinesButton(5)` and on `menuButton`, and it sends no key.

From the program I know that Space and Enter stand for the lit bet button, that M stands for the menu button, and that a key is refused wherever its click would be. A key goes only to the window in front, and it is hit-tested at the centre of the control. This adds several steps that a direct click skips: choosing the window, mapping the key and finding the lit button. A mistake in any of them would leave the click-based cases passing.

The start cases already hold most of what I need. The body compares the credits, the won and played meters, the games counter and the menu for a click. A start by key should give the same figures, so I prefer a further field in `StartCase` to a second parameterised test with a copy of those checks. The field is a `Key` whose default, `Key::Other`, means that the bet button is clicked. Because the field comes last and has a default, the existing cases keep their nine values and take the same path as today.

Key presses go through `rig.loop.Dispatch` with an `InputKind::KeyDown` event, wrapped in a small helper, `PressKey`. I could call the window's own key handler instead, but that would skip the loop's choice of the receiving window, and the menu case depends on exactly that choice. `Dispatch` also acts at once, so the checks that follow the start still see the moment just after it, as they do after a click.

One case shows the difference well. Take no pending win, 9 credits, lines button 5 and bet button 1, which is nine lines at 1 and a stake of 9. Today the body can reach this start only by clicking, which leaves 0 credits and a played meter of 9. With `Key::Space` in the case, the body dispatches the key and expects the same 0 and 9. If Space did nothing, the credits would stay at 9 and the case would fail. Until now no start case could show that.

The Enter case has 10 credits and a pending win of 25. Banking comes first and gives 35, the stake of 9 leaves 26, and the won meter reads 25. The refused Space case has 3 credits and 5 pending, which make 8, one short of 9. It expects 8 credits, a won meter of 5, a played meter of 0 and no start. All three key cases use bet button 1, since a key cannot choose a bet and the bet per line is 1 when the machine starts. A key case with another `betIndex` would be wrong, so the comment on the field says that the index must name the lit button.

That leaves open whether Space follows the lit button or always plays the first one. A separate test therefore plays a whole game with bet button 2 and then presses Space. With 10 credits on one line at 2, the first game leaves 8 and the second leaves 6; a key tied to the first button would leave 7. The first game must not disturb this. A win would be banked at the next start, and three or more scatters award free games, for which Space has another meaning. `FindSeed` therefore looks for a seed whose first game pays nothing and shows fewer than three scatters.

During the spin, Space and M belong in the callback that already checks the refused clicks, because that callback runs while `f.Spinning()` holds. After Space the games counter must still read 1 and the credits must still be `before + 7`, which shows that no second stake was taken. After M the menu must still not be visible.

The last case is the menu in front. Here M must open the menu, and a Space pressed after it must not start a game behind it. I check the games counter, `GameIdle()` and `Spinning()`, with 10 credits on the machine so that a lack of credits cannot be what holds the game back. I make no claim about what the menu itself does with Space, because that is the menu's own matter and probably belongs in its own tests.

I leave the other keys alone. Those for autoplay, the score card, the double-up and the sound stand for side features and not for the start of a game, so they would blur the purpose of these cases. Only the tests change. Each expected value follows from the stake arithmetic or from the rule that a key is refused wherever its click is.

@@ -35,7 +35,16 @@
     std::int64_t wonMeter;
     // The stake taken, or 0 when the start is refused.
     std::int64_t playedMeter;
+    // The key pressed to ask for the game, or Other when the bet button is clicked. A key chooses no
+    // bet, so betIndex must then name the button that is already lit.
+    Key key = Key::Other;
 };
+
+// Sends a key through the event loop, which gives it to the window in front, as for a player.
+void PressKey(GameWindowRig& rig, Key key)
+{
+    rig.loop.Dispatch(InputEvent { InputKind::KeyDown, 0, 0, key });
+}
 
 class PlayGameStart : public ::testing::TestWithParam<StartCase> { };
 
@@ -55,7 +64,10 @@
 
     // A bet click both chooses the bet and tries to start the game, so no separate play click
     // follows.
-    f.BetButton(c.betIndex).PerformClick();
+    if (c.key == Key::Other)
+        f.BetButton(c.betIndex).PerformClick();
+    else
+        PressKey(rig, c.key);
 
     EXPECT_EQ(rig.S().credits, c.creditsAfter);
     EXPECT_EQ(f.creditsFigure.Caption(), FormatFigure(c.creditsAfter));
@@ -85,6 +97,10 @@
         StartCase { "CreditsExactlyTheStake", 0, 9, 5, 1, true, 0, 0, 9 },
         StartCase { "LargestStake", 0, 500, 5, 5, true, 320, 0, 180 },
         StartCase { "OneShort", 0, 8, 5, 1, false, 8, 0, 0 }, StartCase { "NothingAtAll", 0, 0, 1, 1, false, 0, 0, 0 },
+        // By key, at the bet of 1 that is lit from the start.
+        StartCase { "SpaceWithCreditsExactlyTheStake", 0, 9, 5, 1, true, 0, 0, 9, Key::Space },
+        StartCase { "EnterWithAPendingWin", 25, 10, 5, 1, true, 26, 25, 9, Key::Enter },
+        StartCase { "SpaceWhenShort", 5, 3, 5, 1, false, 8, 5, 0, Key::Space },
         StartCase { "PendingWinBankedEvenWhenShort", 5, 3, 5, 1, false, 8, 5, 0 }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -186,6 +202,12 @@
             EXPECT_EQ(rig.S().linesPlayed, 1);
             f.menuButton.PerformClick();
             EXPECT_FALSE(f.Menu() && f.Menu()->Visible()) << "the menu is refused during a game";
+            // The keys that stand for the bet and menu clicks are refused as the clicks are.
+            PressKey(rig, Key::Space);
+            EXPECT_EQ(ReadGamesPlayed(rig.store), 1);
+            EXPECT_EQ(rig.S().credits, before + 7) << "no second stake is taken";
+            PressKey(rig, Key::M);
+            EXPECT_FALSE(f.Menu() && f.Menu()->Visible()) << "the menu key is refused during a game";
         });
     rig.Settle();
     EXPECT_TRUE(probed);
@@ -255,6 +277,40 @@
     EXPECT_EQ(ReadGamesPlayed(rig.store), 1);
     EXPECT_EQ(rig.S().credits, 150 - 18);
     rig.Settle();
+}
+
+TEST(PlayGame, SpacePlaysAgainAtTheBetChosenLast)
+{
+    // The first game must pay nothing, or its win would be banked at the second start, and must
+    // award no free games, which Space would play instead.
+    const std::uint64_t seed
+        = FindSeed([](const PredictedGame& g) { return Credits(g, 1, 2) == 0 && g.score.scatterCount < 3; });
+    GameWindowRig rig(seed);
+    rig.S().credits = 10;
+    ASSERT_TRUE(rig.PlayWholeGame(2));
+    ASSERT_EQ(rig.S().credits, 8);
+
+    PressKey(rig, Key::Space);
+    EXPECT_EQ(ReadGamesPlayed(rig.store), 2);
+    EXPECT_EQ(rig.S().betPerLine, 2);
+    EXPECT_EQ(rig.S().credits, 6) << "one line at 2 again, not at the first button's 1";
+    rig.Settle();
+}
+
+TEST(PlayGame, SpaceStartsNothingBehindTheMenu)
+{
+    GameWindowRig rig;
+    GameWindow& f = *rig.window;
+    // Enough for a game, so that only the menu in front can hold it back.
+    rig.S().credits = 10;
+    PressKey(rig, Key::M);
+    ASSERT_NE(f.Menu(), nullptr);
+    ASSERT_TRUE(f.Menu()->Visible());
+
+    PressKey(rig, Key::Space);
+    EXPECT_EQ(ReadGamesPlayed(rig.store), 0);
+    EXPECT_TRUE(rig.S().GameIdle());
+    EXPECT_FALSE(f.Spinning());
 }
 
 TEST(PlayGame, DrawsFiveStartStopsThenTheRowOrderFromTheOneGenerator)
